With the debug level turned up, the host adapter and detection tests still leave no trace of how they reach their verdict. A failed operator prompt goes unnoticed. A bus without Self-ID data counts as a device without any remark, and a Host Adapter Test whose last try succeeds can still fail unexplained. Please have these tests trace their tries, passes, prompts, removal checks and the bus evidence behind a detected device, with status and error code where a step fails. With debugging off, output must stay as it is, and results must not change at any level.

These tests are loops around hardware and an operator, and at present they say very little about what happens inside the loops. The loop in RunHostAdapterTest, for example, calls FindNextHostAdapter, tests the status and ErrorCode, and either returns or waits, all without output of its own. Someone who reads a log afterwards gets a verdict but not the steps that led to it. The task is therefore to record the decisions, not to alter them.

The right channel already exists. DiagTrace drops its line without formatting it at DIAG_DEBUG_OFF, writes to the log at DIAG_DEBUG_LOG, and adds the console at DIAG_DEBUG_ALL. DiagLog and DiagPrint would also carry the information, but they would produce lines in runs where nobody has asked for debugging. With the manager registered, those extra lines would end up in its OutputText as well. I use DiagTrace throughout, so the extra output is tied to the debug level.

The weakest point is PromptAndReport. It calls DiagPromptUser and discards the status, and its comment says as much. That status is meaningful: without a manager it is the status of the message lookup, and with one it is whatever the manager's PromptUser returns. If the message file is missing, the operator may never learn that a device has to be attached or removed, and the test then fails as if the hardware were at fault.

I keep the test running after a failed prompt, because turning that into a test failure would change results. The status is now kept and traced together with the prompt number. I also trace a line before the prompt and one after it succeeds. Log lines carry a time stamp, so the pair shows how long the operator took, and a run that is stuck in a prompt can be recognised by its last line. The function's comment has to change too, since the prompt's result is now looked at.

NoteDevice hides an interesting distinction. It sets the bool whenever GetLastSelfIdPhyId returns anything other than 0. A value of 1 means that the root is node 1, so there are two nodes and a real neighbour. A value of 0xFFFFFFFF means that there is no Self-ID data, and it sets the same bool. From outside, the two cases look identical, although the second one deserves suspicion.

I read the phy_ID into a local once and trace it before the comparison. For a value of 1 the new line reports last phy_ID 1 and 2 nodes on the bus, and for 0 it reports 1 node. For OHCI_NO_PHY_ID it says that there is no Self-ID data and that this counts as a device. That value needs its own branch, because adding 1 to it would wrap and claim 0 nodes. The condition for setting the bool is still a comparison with 0, so detection gives the same answer. The adapter parameter, unnamed until now, gets the name Cursor so that the line can give number and location.

RunHostAdapterTest has two points worth exposing. First, each call of FindNextHostAdapter that does not end the walk cleanly uses up one of the tries, even when it has found a good adapter, which is easy to miss when reading a result. Second, a last try that returns EFI_SUCCESS while ErrorCode is nonzero becomes EFI_DEVICE_ERROR. The comment there explains the rule to a programmer, but the run itself gives no hint of it.

Take Retries 2, which gives three tries, and suppose that the second call sets an error code while the third returns EFI_SUCCESS. Under the present lines the function returns EFI_DEVICE_ERROR and its own code says nothing. Under the new lines there is one trace for each of the three tries, with status, error code and the number of selected adapters, and a further line saying that the remaining error code fails the test. To make room for that line I split the conditional return into an if and a plain return. The values returned are the same for every combination of status and error code.

The clean end of the walk is traced too, because the line for a try comes before the check for EFI_NOT_FOUND. In that case it shows status 8000000E with error code 0. That looks like a failure at first sight, but together with the zero code it is exactly what ends the test with success. I prefer to show the raw pair rather than translate it, since that pair is what the code tests.

The two detection tests get a pass counter and a pass limit. In RunDetectDeviceTest the limit is TriesLeft + 1 at the start, because one more pass still follows once the tries are used up; Retries 0 therefore allows two passes. In RunDetectAllTest only an expected number above 0 can lead to a prompt and another pass, so the limit is 1 in the other cases. These values feed the trace only. TriesLeft keeps controlling the loops, so a mistake in the numbering could never change how often the hardware is tried.

A failed pass or removal check currently returns its status straight away. VisitSelectedAdapters prints its own line when an adapter cannot be opened, but a walk can also end badly because an adapter was missing or unselected, and what is printed then depends on code that I would still have to check. I add one small helper, TraceFailedPass, that takes a format, the number, the limit and the status, and adds ErrorCode. It serves both detection tests and RemovalCheck, so all three show the two codes in the same order. Statuses go through EfiStatusCode32, because EFI_STATUS is as wide as a pointer and would not match %08x on X64.

RemovalCheck also traces the number of connected ports after each count. With Retries 1 and two ports still in use at the first check, the trace reads check 1 of at most 2 with 2 ports connected, where today that number is compared with 0 and shown nowhere. If one device is pulled and the other forgotten, the next line shows 1, which is far more useful than knowing only that something is still attached. RunDetectAllTest, in turn, says when it finishes without a removal check because no port is connected.

I limit the formats to %d, %02x and %08x. The first two are already used in this code, and %08x is the same conversion with another width. I avoid %s, since the meaning of a string argument under an 8-bit format would have to be checked first. The texts end in \r\n, as the output functions expect from their callers.

A test should pin down three things. At DIAG_DEBUG_OFF the output and results of all three tests have to be the same as before. At DIAG_DEBUG_LOG a failing prompt should leave its number and status in the log while the test carries on, and a controller without Self-ID data should leave its own line and still count as a device. The Host Adapter case with a late success is worth a test as well: the status stays EFI_DEVICE_ERROR, and the log gives the reason. At DIAG_DEBUG_ALL the console shows more lines than it does now, which is the purpose of that level.

@@ -14,21 +14,39 @@
 // Stall takes a 32-bit count of microseconds; longer waits go in steps of whole seconds.
 constexpr UINT32 kMicrosecondsPerSecond = 1000000;
 
-// Prompts and reports progress; neither result is looked at.
+// Traces a pass or check that ended with a failure status. Format takes the number of the
+// pass, the most passes there can be, the status and the error code, in this order.
+VOID TraceFailedPass(const FIREWIRE_TEST_CONFIG *Config, const CHAR8 *Format, UINT32 Pass, UINT32 PassLimit,
+                     EFI_STATUS Status) {
+  DiagTrace(Format, Pass, PassLimit, EfiStatusCode32(Status), Config->ErrorCode);
+}
+
+// Prompts and reports progress. Neither result changes the course of the test, but a failed
+// prompt is traced: the operator may not have seen what to do.
 VOID PromptAndReport(UINT32 MessageNumber) {
-  DiagPromptUser(MessageNumber, kMessageFile);
+  DiagTrace("Prompt %d: waiting for the operator.\r\n", MessageNumber);
+  EFI_STATUS Status = DiagPromptUser(MessageNumber, kMessageFile);
+  if (EFI_ERROR(Status)) {
+    DiagTrace("Prompt %d: failed with status %08x, the test goes on.\r\n", MessageNumber, EfiStatusCode32(Status));
+  } else {
+    DiagTrace("Prompt %d: done.\r\n", MessageNumber);
+  }
   DiagReportProgress(2, 0, nullptr);
 }
 
 // Asks for every device to be removed and checks that no port is connected any more.
 EFI_STATUS RemovalCheck(FIREWIRE_TEST_CONFIG *Config) {
+  const UINT32 CheckLimit = Config->Retries + 1;  // the first check and one for each retry
   for (UINT32 Attempt = 0;;) {
     PromptAndReport(kPromptRemoveDevices);
     UINT32 Connected = 0;
     EFI_STATUS Status = CountConnectedPorts(Config, &Connected);
     if (EFI_ERROR(Status)) {
-      return Status;
-    }
+      TraceFailedPass(Config, "Removal check %d of at most %d: failed (status %08x, error code %08x).\r\n",
+                      Attempt + 1, CheckLimit, Status);
+      return Status;
+    }
+    DiagTrace("Removal check %d of at most %d: %d port(s) connected.\r\n", Attempt + 1, CheckLimit, Connected);
     if (Connected == 0) {
       return EFI_SUCCESS;
     }
@@ -42,9 +60,19 @@
 
 // Notes in the bool at Context whether the started adapter's bus has other nodes: the last
 // Self-ID packet comes from the root, whose phy_ID is the node count minus 1, and all ones
-// (no Self-ID data) counts as a device too.
-EFI_STATUS NoteDevice(OHCI_HOST_CONTROLLER *Hc, FIREWIRE_TEST_CONFIG *, const FIREWIRE_HOST_ADAPTER *, VOID *Context) {
-  if (GetLastSelfIdPhyId(Hc) != 0) {
+// (no Self-ID data) counts as a device too. The trace tells these cases apart.
+EFI_STATUS NoteDevice(OHCI_HOST_CONTROLLER *Hc, FIREWIRE_TEST_CONFIG *, const FIREWIRE_HOST_ADAPTER *Cursor,
+                      VOID *Context) {
+  const UINT32 PhyId = GetLastSelfIdPhyId(Hc);
+  if (PhyId == OHCI_NO_PHY_ID) {
+    DiagTrace("Firewire Host Adapter %d (S%02x:B%02x:D%02x:F%02x): no Self-ID data, counted as a device.\r\n",
+              Cursor->Number - 1, Cursor->Segment, Cursor->Bus, Cursor->Device, Cursor->Function);
+  } else {
+    DiagTrace("Firewire Host Adapter %d (S%02x:B%02x:D%02x:F%02x): last phy_ID %d, %d node(s) on the bus.\r\n",
+              Cursor->Number - 1, Cursor->Segment, Cursor->Bus, Cursor->Device, Cursor->Function, PhyId,
+              PhyId + 1);
+  }
+  if (PhyId != 0) {
     *(bool *)Context = true;
   }
   return EFI_SUCCESS;
@@ -104,32 +132,51 @@
 }
 
 EFI_STATUS RunHostAdapterTest(FIREWIRE_TEST_CONFIG *Config) {
-  UINT32 Tries = Config->Retries + 1;
+  const UINT32 TryLimit = Config->Retries + 1;
+  UINT32 Tries = TryLimit;
   FIREWIRE_HOST_ADAPTER Cursor;
   BeginHostAdapterWalk(&Cursor);
   Config->ErrorCode = 0;
   for (;;) {
     EFI_STATUS Status = FindNextHostAdapter(&Cursor, Config);
+    // A step that found a good adapter uses up a try as well, so every step is traced as one.
+    DiagTrace("Host Adapter Test: try %d of at most %d: status %08x, error code %08x, %d adapter(s) selected.\r\n",
+              TryLimit - Tries + 1, TryLimit, EfiStatusCode32(Status), Config->ErrorCode, Cursor.SelectedCount);
     if (Status == EFI_NOT_FOUND && Config->ErrorCode == 0) {
       return EFI_SUCCESS;
     }
     if (--Tries == 0) {
       // A failed try's code stays for the whole test (it is cleared only before the first
       // try), so a last try that found a good adapter does not make the test pass.
-      return Status == EFI_SUCCESS && Config->ErrorCode != 0 ? EFI_DEVICE_ERROR : Status;
-    }
+      if (Status == EFI_SUCCESS && Config->ErrorCode != 0) {
+        DiagTrace("Host Adapter Test: the last try succeeded, but error code %08x is set and fails the test.\r\n",
+                  Config->ErrorCode);
+        return EFI_DEVICE_ERROR;
+      }
+      return Status;
+    }
+    DiagTrace("Host Adapter Test: next try in %d second(s).\r\n", Config->DelayBeforeRetry);
     WaitSeconds(Config->DelayBeforeRetry);
   }
 }
 
 EFI_STATUS RunDetectDeviceTest(FIREWIRE_TEST_CONFIG *Config) {
   UINT32 TriesLeft = Config->Retries + 1;
+  // For the trace only: one more pass follows when the tries are used up.
+  const UINT32 PassLimit = TriesLeft + 1;
+  UINT32 Pass = 0;
   for (;;) {
     bool DeviceSeen = false;
+    Pass++;
     EFI_STATUS Status = DetectionPass(Config, &DeviceSeen);
     if (EFI_ERROR(Status)) {
-      return Status;
-    }
+      TraceFailedPass(Config, "Detect Device Test: pass %d of at most %d: failed (status %08x, error code %08x).\r\n",
+                      Pass, PassLimit, Status);
+      return Status;
+    }
+    DiagTrace(DeviceSeen ? "Detect Device Test: pass %d of at most %d: device found.\r\n"
+                         : "Detect Device Test: pass %d of at most %d: no device found.\r\n",
+              Pass, PassLimit);
     if (TriesLeft == 0) {
       if (DeviceSeen) {
         return RemovalCheck(Config);
@@ -150,12 +197,24 @@
   UINT32 TriesLeft = Config->Retries + 1;
   const UINT32 Expected = Config->ExpectedPortsInUse;
   const bool ExpectedGiven = Expected != FIREWIRE_PORTS_IN_USE_NOT_GIVEN;
+  // For the trace only: just an expected number above 0 can lead to a prompt and another pass.
+  const UINT32 PassLimit = ExpectedGiven && Expected != 0 ? TriesLeft + 1 : 1u;
+  UINT32 Pass = 0;
   UINT32 Count = 0;
+  if (ExpectedGiven) {
+    DiagTrace("Detect All Test: %d port(s) in use expected.\r\n", Expected);
+  } else {
+    DiagTrace("Detect All Test: no expected number of ports in use given.\r\n");
+  }
   for (;;) {
+    Pass++;
     EFI_STATUS Status = PortListingPass(Config, &Count);
     if (EFI_ERROR(Status)) {
-      return Status;
-    }
+      TraceFailedPass(Config, "Detect All Test: pass %d of at most %d: failed (status %08x, error code %08x).\r\n",
+                      Pass, PassLimit, Status);
+      return Status;
+    }
+    DiagTrace("Detect All Test: pass %d of at most %d: %d port(s) connected.\r\n", Pass, PassLimit, Count);
     if (TriesLeft == 0) {
       break;
     }
@@ -174,6 +233,7 @@
         Config->ErrorCode = FIREWIRE_ERROR_PORTS_IN_USE_MORE;
         return EFI_DEVICE_ERROR;
       }
+      DiagTrace("Detect All Test: no port connected, as expected; no removal check.\r\n");
       return EFI_SUCCESS;
     }
     if (Count < Expected) {
@@ -183,6 +243,7 @@
     }
   }
   if (Count == 0) {
+    DiagTrace("Detect All Test: no port connected; no removal check.\r\n");
     return EFI_SUCCESS;
   }
   return RemovalCheck(Config);
